When the far end of a watched descriptor goes away with no data left to read, `runFor` never tells the handler, and it stops sleeping: `poll` returns at once in every round, so the loop runs at full speed until the time is up. A descriptor that is closed but still registered has the same effect. A handler should hear once per `runFor` call that its far end is gone, and a dead descriptor should no longer keep the loop awake. Readable descriptors, timers and the returned timer count should behave as they do now.

In `runFor`, each registered handler gets one `pollfd` that asks for `POLLIN`, and after `poll` returns a positive number the loop calls only those handlers whose `revents` contain `POLLIN`. However, `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not they are requested. Those three bits count towards the positive return value, but the present condition throws them away.

The consequence is worse than a missed notification. These conditions persist, so the next `poll` reports them again immediately. The computed `wait` no longer matters, because a descriptor with a pending hang-up makes `poll` return before any time has passed. The loop then goes round without sleeping until `now >= end`, and the handler that could clean up is never called.

Take a pipe whose write end is closed and whose buffer is empty, with no timers registered, and call `runFor(60)`. Under the present lines, `poll` returns 1 with `revents` equal to `POLLHUP`, the test against `POLLIN` fails, and the same thing repeats for the whole 60 ms. The handler receives 0 calls and the function returns 0, having kept a processor core busy all that time.

Simply adding `POLLHUP` and `POLLERR` to the condition would be the smallest change, but it only solves half the problem. A handler that does not unregister itself would then be called in every one of those fast rounds, thousands of times perhaps. I want the handler to be told once, and after that the descriptor has to stay out of the wait.

Unregistering the handler on its behalf is another possibility, and I reject it. Registration belongs to the view, which probably expects its later `unregisterEventHandler` to succeed. `eventHandlerCount` would also change without anyone having asked for it. So the entry stays in `myHandlers`, and `runFor` keeps a local list, `quiet`, of the handler and descriptor pairs it has stopped waiting on.

The list is keyed by the pair and not by the descriptor alone. Two handlers may watch the same descriptor, and each of them should be told. A handler that registers later for a descriptor that is already dead should also get its one call. With a plain set of descriptor numbers, that second handler would be silently skipped.

For a quiet pair, I put -1 in its `pollfd` instead of leaving the entry out. `poll` ignores negative descriptors and sets their `revents` to 0. The dispatch loop relies on index `i` meaning the same handler in `fds` and in the copied `handlers`, and a placeholder preserves that. Skipping entries would shift the indices and require a separate mapping.

`POLLIN` has to take precedence over the other bits. A closed pipe that still holds 4 bytes reports `POLLIN | POLLHUP`, and the handler must be able to read them. `isSpent` is therefore true only when `POLLIN` is absent. The handler is called while data remains, as it is now; once it has read the 4 bytes, the next round reports `POLLHUP` alone, which gives one further call and then silence.

A stream socket at end of file usually keeps reporting `POLLIN`, because a read returns 0 without blocking. Such a descriptor still produces a call in every round, exactly as it does today. I leave that alone, since the handler is being told and can react, and `poll` gives no safe way to distinguish it from unread data.

`POLLNVAL` means that the descriptor is not open at all. Calling `onFDIsSet` with it would invite the plug-in to read from an invalid number, so I make no call in that case, just as no call is made today. The pair still becomes quiet, because otherwise a descriptor that is closed before its handler is unregistered would keep the loop spinning.

Being quiet cannot be permanent within a run, because descriptor numbers are reused and a named pipe can gain a new writer. Before each wait, `dropRevived` polls the quiet descriptors with a timeout of 0 and forgets those that are no longer spent. This also covers a handler that closes its descriptor and registers a new one with the same number during its callback. A revival in the middle of a wait is noticed at the next round, which is acceptable here.

Pairs that are no longer registered must leave the list too. While filling `fds`, I collect the quiet pairs that still occur in `myHandlers` and swap that collection in, so stale pointers are not kept for later comparison. I add a pair to `quiet` before calling its handler, since the callback may change the registrations. The `hasHandler` check remains in front of every call.

For the empty closed pipe and `runFor(60)`, the first round now calls `onFDIsSet` once with that descriptor. The following rounds pass -1, so `poll` sleeps for the rest of the 60 ms and the function still returns 0. If a 10 ms timer is registered as well, each wait ends at its next deadline, and the timer calls are counted through `fireDue` as before. Because the list is local, a second `runFor` tells the handler once more, which is useful when a test runs the loop in short pieces, such as the 5 ms and 60 ms calls in the X11 tests.

A test should pin down the number of calls, since processor load is hard to assert. An empty pipe with its write end closed should give exactly one call per `runFor`, and a closed but registered descriptor should give none. A pipe with unread bytes should be drained and then give one final call. One more case should replace a dead descriptor with a live one of the same number during a run that has a short timer, and check that written data reaches the handler.

@@ -4,7 +4,8 @@
  * by hand and runFor takes from the steady clock; both fire timers through fireDue. Callbacks may
  * register or unregister while a loop runs, so the loops walk copies and look each entry up again
  * before calling it. Handlers are held as plain pointers with no reference added, so they must be
- * unregistered before they are destroyed.
+ * unregistered before they are destroyed. A descriptor whose far end is gone stays registered, but
+ * runFor tells its handler once and then waits without it.
  */
 #include "host/Vst3PlugFrame.h"
 
@@ -18,6 +19,44 @@
 using namespace vst3;
 
 namespace {
+
+// The events a handler is called for. A hang-up or an error is passed on because only the handler
+// can give the descriptor up. POLLNVAL is left out: the descriptor is not open, so there is
+// nothing the handler could read from it.
+constexpr short kToldEvents = POLLIN | POLLHUP | POLLERR;
+
+// A handler and its descriptor that runFor has stopped waiting on. Both make up the key, so that
+// each handler of a shared descriptor is told.
+struct QuietEntry {
+    IEventHandler *handler;
+    int descriptor;
+
+    bool operator==(const QuietEntry &) const = default;
+};
+
+// True when poll would return at once for this descriptor every time, with nothing to read. A
+// closed pipe that still holds bytes reports POLLIN and POLLHUP together and is not spent yet.
+bool isSpent(short inEvents) {
+    return !(inEvents & POLLIN) && (inEvents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Forgets the entries whose descriptor works again: its number was reused for a new descriptor, or
+// a named pipe has a new writer.
+void dropRevived(std::vector<QuietEntry> &ioQuiet) {
+    if (ioQuiet.empty())
+        return;
+    std::vector<pollfd> fds;
+    for (const QuietEntry &entry : ioQuiet)
+        fds.push_back({entry.descriptor, POLLIN, 0});
+    // A failed poll says nothing about the descriptors, so the list stays as it is.
+    if (poll(fds.data(), fds.size(), 0) < 0)
+        return;
+    std::vector<QuietEntry> kept;
+    for (size_t i = 0; i < fds.size(); ++i)
+        if (isSpent(fds[i].revents))
+            kept.push_back(ioQuiet[i]);
+    ioQuiet.swap(kept);
+}
 
 uint64_t steadyMs() {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -137,6 +176,8 @@
     return fired;
 }
 
+// A handler is called while its descriptor is readable, and once per run when the far end is gone
+// and nothing is left to read.
 int Vst3PlugFrame::runFor(uint64_t inMs) {
     // Timers registered on the virtual clock move to the real one.
     const uint64_t start = steadyMs();
@@ -148,6 +189,8 @@
     for (Timer &timer : myTimers)
         timer.dueMs += offset;
     const uint64_t end = start + inMs;
+    // Local to the run, so the next run tells a handler again if it is still registered.
+    std::vector<QuietEntry> quiet;
     int fired = 0;
     while (true) {
         const uint64_t now = steadyMs();
@@ -158,17 +201,35 @@
         uint64_t next = end;
         for (const Timer &timer : myTimers)
             next = std::min(next, timer.dueMs);
+        dropRevived(quiet);
+        // Collected anew each round, so entries that were unregistered meanwhile fall out.
+        std::vector<QuietEntry> stillQuiet;
         std::vector<pollfd> fds;
-        for (const Handler &handler : myHandlers)
-            fds.push_back({handler.descriptor, POLLIN, 0});
+        for (const Handler &handler : myHandlers) {
+            const QuietEntry entry{handler.handler, handler.descriptor};
+            const bool isQuiet = std::find(quiet.begin(), quiet.end(), entry) != quiet.end();
+            if (isQuiet)
+                stillQuiet.push_back(entry);
+            // poll ignores a negative descriptor, and the entry keeps the indices in step with
+            // myHandlers.
+            fds.push_back({isQuiet ? -1 : handler.descriptor, POLLIN, 0});
+        }
+        quiet.swap(stillQuiet);
         const int wait = int(next > now ? next - now : 0);
         if (poll(fds.data(), fds.size(), wait) > 0) {
             // No callback runs between filling fds and this copy, so index i means the same
             // handler in both.
             const std::vector<Handler> handlers = myHandlers;
-            for (size_t i = 0; i < fds.size() && i < handlers.size(); ++i)
-                if ((fds[i].revents & POLLIN) && hasHandler(handlers[i].handler))
+            for (size_t i = 0; i < fds.size() && i < handlers.size(); ++i) {
+                const short events = fds[i].revents;
+                if (events == 0 || !hasHandler(handlers[i].handler))
+                    continue;
+                // Noted before the call, since onFDIsSet may change the registrations.
+                if (isSpent(events))
+                    quiet.push_back({handlers[i].handler, handlers[i].descriptor});
+                if (events & kToldEvents)
                     handlers[i].handler->onFDIsSet(handlers[i].descriptor);
+            }
         }
     }
     myClockMs = steadyMs();
